When a lookup describes a track by title and also gives an album title, `identify` ignores the album while choosing the track. A song that exists on a studio album, a live album and a compilation can therefore resolve to the wrong recording, and the reported album is then wrong too. If the catalogue has a track of exactly that title on an album of exactly the given title, that track should be chosen, respecting the track artist and album artist where they are given. Descriptions that match no such track should resolve as they do today, and so should lookups by `tui`.

Without a `tui`, `identify` picks the track through `by_title(k_track, asked.track_title, asked.track_artist)`. Neither the album title nor the album artist reaches that call. Once a track is found, the album is read from that track's own row, so an album title in the request has no influence on either result. A `description` carries all four texts, and an album lookup goes by them, so this is information the caller supplies and the store drops.

The effect is easy to work out from the queries. Suppose track 7 is "Rain" on "First Light" and track 31 is "Rain" on "Live in June", and the request gives track title "Rain" and album title "Live in June" with no artist. The present artist-free query is `SELECT id FROM track WHERE title_key=? LIMIT 1`, which has no ordering, so it may return 7. The album then comes out as "First Light", although the request names the other one. With the album taken into account, the title keys of both texts must match, only 31 qualifies, and the album read from its row is "Live in June".

I want one query that joins the track to its album and compares both title keys. An alternative is to identify the album first with `by_title(k_album, ...)` and then look for the track on it. That commits to a single album too early: two albums can share a title such as "Greatest Hits", and the artist-free album query also takes any row. The join considers all albums of that title at once and settles on a track that really is on one of them. If several tracks qualify, the most popular wins, and then the lowest id, so the answer is deterministic.

Both artists act as optional conditions in that query, with 0 meaning that no artist was given. Take two albums called "Greatest Hits", owned by artists 4 and 9, each holding a track "Home". With an album artist that resolves to 9, the owner condition excludes the album of artist 4. Today the album artist plays no part in choosing between these two tracks. The track artist is compared with the track's own artist and the album artist with the album's, so a compilation with a different owner still works.

A given name that identifies nobody needs care, because 0 would otherwise silently widen the search. `by_title` already refuses to search in that case, and the album-aware search should follow the same rule. I move that check into a small helper used by both, so that the two cannot drift apart. An unknown track artist still ends with no track, because the fallback refuses it as well. An unknown album artist only disables the album preference, and the title search then runs as it does now.

The preference is limited to exact title keys. Word matches on the named album could also be considered, but they would have to be ranked against an exact title elsewhere, and a loose match on the right album is not clearly better than an exact title on another. Since a qualifying row has the requested track title, and the requested track artist if there is one, the present exact query would find some row for the same request too. The change therefore affects which track is returned, not whether one is.

The fallback stays the existing `by_title` call with the same arguments. If either title is empty, the album-aware search returns 0 before touching the database. The `tui` branch does not go through this path at all. One cost is that artist names are resolved a second time when the preference finds nothing, which I accept because it adds at most a few small lookups to a single identification.

A test should put one title on two albums and ask for each album in turn, checking both the track and the album in the result. It should also cover two albums of the same title with different owners, told apart by the album artist. Finally, it should pin the fallback: an album title the catalogue does not have, and an album artist nobody knows, must each give the same answer as the request without them.

@@ -410,6 +410,13 @@
 constexpr titled k_album = {"SELECT id FROM album WHERE title_key=? AND artist_id=? ORDER BY id LIMIT 1",
                             "SELECT id FROM album WHERE title_key=? LIMIT 1", "SELECT artist_id FROM album WHERE id=?",
                             VELOX_CATALOG_ALBUMS};
+// Query for the most popular track of one title on an album of another. It takes the title keys of
+// the track and of the album, then the artist ids of the track and of the album, where 0 stands
+// for any artist.
+constexpr const char* k_track_on_album =
+    "SELECT track.id FROM track JOIN album ON album.id=track.album_id WHERE track.title_key=?1 AND album.title_key=?2 "
+    "AND (?3=0 OR track.artist_id=?3) AND (?4=0 OR album.artist_id=?4) "
+    "ORDER BY track.popularity DESC, track.id LIMIT 1";
 
 /** Finds what names and titles mean: exact names first, then names that hold all the words. */
 class identifier {
@@ -427,8 +434,8 @@
   // to belong to that artist.
   int64_t by_title(const titled& what, std::string_view title, std::string_view artist_name) {
     if (title.empty()) return 0;
-    const int64_t of = artist_name.empty() ? 0 : artist(artist_name);
-    if (!artist_name.empty() && of == 0) return 0;
+    int64_t of = 0;
+    if (!known(artist_name, of)) return 0;
     if (const int64_t exact = exactly(what, title, of)) return exact;
     const std::string text = of != 0 ? std::string(title) + " " + std::string(artist_name) : std::string(title);
     for (const int64_t id : store_.find(what.kind, text, k_identified_by_words)) {
@@ -438,7 +445,28 @@
     return 0;
   }
 
+  /** The track that a description's titles mean: on the album that it names, else wherever its title is. */
+  int64_t track(const description& asked) {
+    if (const int64_t there = on_album(asked)) return there;
+    return by_title(k_track, asked.track_title, asked.track_artist);
+  }
+
  private:
+  // Sets `id` to the artist that a name means, or to 0 for an empty name. False when a name is
+  // given and identifies nobody.
+  bool known(std::string_view name, int64_t& id) {
+    id = name.empty() ? 0 : artist(name);
+    return name.empty() || id != 0;
+  }
+  // Both titles must be given and match exactly; several albums of one title are all looked at.
+  // The album's artist may be another than the track's, as on a compilation.
+  int64_t on_album(const description& asked) {
+    if (asked.track_title.empty() || asked.album_title.empty()) return 0;
+    int64_t of = 0, owner = 0;
+    if (!known(asked.track_artist, of) || !known(asked.album_artist, owner)) return 0;
+    statement row = db_.prepared(k_track_on_album);
+    return first_of(row.bind(key(asked.track_title), key(asked.album_title), of, owner));
+  }
   int64_t exactly(const titled& what, std::string_view title, int64_t of) {
     // The artist is bound after the title key only for the query that has an artist parameter.
     statement row = db_.prepared(of != 0 ? what.exact_of_artist : what.exact);
@@ -509,7 +537,9 @@
     statement row = db_.prepared("SELECT id FROM track WHERE tui=? ORDER BY tag<>?, id LIMIT 1");
     found.track = first_of(row.bind(asked.tui, signed_tag(asked.tag)));
   } else {
-    found.track = by.by_title(k_track, asked.track_title, asked.track_artist);
+    // An album title given with the track's decides between tracks of one title, and so which album
+    // is told below.
+    found.track = by.track(asked);
   }
   if (found.track != 0) {
     statement row = db_.prepared("SELECT ifnull(album_id, 0) FROM track WHERE id=?");
